When the ZIP benchmark goes wrong or gives a surprising figure, its output does not say why. A failed `zip` or `sync` run gives no exit status and no pair number, and a `zip` failure is hidden when the writer fails in the same pair. A malformed or too small `Q9_BENCH_ZIP_PAIRS` is quietly turned into some other count. The summary shows medians alone, without their spread or the number of CPUs the run could use, though both decide how far the ratio can be trusted. Please make the output explain these things, leaving the measurements and existing summary lines as they are.

This program exists to print a comparison that a person then believes or doubts, so what it prints is its real product. At present it reports the good case briefly and the bad case hardly at all. I want the output to answer the first questions someone asks when a run fails or when a ratio looks odd, without touching what is timed.

The largest loss is in `write_with_tool`. It hands a shell command to `std::system` and returns only whether the status equals 0. The command is a chain of `cd`, `rm`, `zip` and, for a durable run, `sync`, so there are several ways to fail. A machine without `zip`, a full disk and a shell that cannot be started all become the same `false`. The shell may write something to stderr itself, but the benchmark's own line does not carry the reason.

The function just above it already shows the better shape: it returns an empty string on success and `z.error()` otherwise. I therefore make `write_with_tool` return a reason in the same way, with a small `failure_of` that turns the status into text. It distinguishes -1, where `errno` holds the cause, a shell killed by a signal, and an ordinary exit status. Status 127 gets the extra words "command not found", because a missing tool is the likeliest failure on a fresh machine.

I considered replacing the shell with `run_process` from the shared benchmark helpers, but its result only has an `ok` flag for success, so the exit status would be lost there too. It would also change how the tool is started, and therefore slightly what is timed. Keeping the same command string and decoding its status is the smaller step, and it leaves the figures comparable with earlier ones.

The return type change reaches three call sites. `BM_ZipTool` currently passes the fixed text "zip failed" to `SkipWithError`; it now appends the reason. The other two are in `summarise`. The sense of the result is inverted, since an empty string means success where `true` did before, so each condition has to be rewritten with `empty()`. A leftover `!write_with_tool()` would not compile against a `std::string`, which makes a forgotten call hard to miss.

In `summarise` the failure line has a second flaw. It prints `error.empty() ? "zip" : error.c_str()`, so when both sides fail in one pair, only the writer's reason appears. A shared cause, such as a full temporary folder, is exactly the case where seeing both helps. I print one line per failed side and put the pair's number in each. Whether the first pair fails or the fifth matters, because the first suggests a broken setup and a later one suggests something that changed during the run.

Take a machine without `zip` and the default of 7 pairs. Today the summary prints "zip: a run failed (zip)". With the change it prints "zip: pair 1 of 7: zip failed (exit status 127, command not found)". If the durable run is the one that fails, with exit status 1 in pair 3, today's "zip: a run failed (zip and sync)" becomes "zip: pair 3 of 7: zip and sync failed (exit status 1)". In both cases the function still returns at once, as it does now.

The pair count is another silent spot. `std::max(1, env ? std::atoi(env) : 7)` turns "ten" into 1 and "0" into 1, and it reads "5x" as 5. Somebody who mistypes the variable gets a median of one pair, and the only clue is the count at the end of a long line. I keep the resulting number exactly as it is, since a script may rely on it, and add a message. `std::strtol` gives the value that was asked for and the place where parsing stopped; if text is left over, or the value differs from `pairs`, the program says what it was given and how many pairs it runs. An empty variable is reported too, because it parses as 0 while one pair runs. A plain "3" prints nothing extra.

The medians need context as well. With three pairs whose ratios are 0.60, 0.70 and 1.40, the summary says 0.70 and nothing suggests that one pair went the other way. A line with the lowest and highest values then shows "0.60 to 1.40" for the ratio, and the reader knows to repeat the run on a quieter machine. I give the range rather than a standard deviation, because seven samples are few and the extremes are what an outlier affects. `range_of` dereferences the result of `std::minmax_element`, which is safe because `pairs` is at least 1 and every earlier failure returns before this line.

The CPU count belongs on that same line. The opening comment says that running under `taskset -c N` compares the two on one CPU, yet saved output does not show whether that was done. `sched_getaffinity` reads the mask that `taskset` sets, so it answers the question directly, whereas a count of installed processors would not have to. If the call fails, for example because the kernel's mask is larger than `cpu_set_t`, `usable_cpus` returns 0 and the line says "unknown" instead of a misleading number.

The two existing summary `printf` calls stay as they are, and the new line follows them, so anything that reads the "ZIP:" line still finds it. The failure texts do change, and a script that searches for "a run failed" would have to be adapted; I think the clearer wording is worth that. The timing is not affected in any meaningful way: decoding a status is trivial beside starting a shell, and the ranges and the CPU count are computed after the last pair.

A check by hand should pin down the reporting: a `PATH` without `zip` must give the 127 text with the pair number, and `Q9_BENCH_ZIP_PAIRS` set to "ten", "0", "5x" and "3" must give three messages and one silence, with 1, 1, 5 and 3 pairs run. Under `taskset -c 0` the last line must say 1 usable CPU. With a single pair, each range should show the same value twice, equal to its median.

@@ -8,15 +8,20 @@
 // its archive. The writer deflates pieces of an entry side by side on the
 // CPUs it may use and zip on one: the CPU times (all threads) compare the
 // work, and running the program under `taskset -c N` (zip inherits the
-// mask) compares the two on one CPU.
+// mask) compares the two on one CPU; the summary ends with the number of
+// CPUs the run could use and the spread of its timings.
 #include <benchmark/benchmark.h>
+#include <sched.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -83,12 +88,23 @@
     return z.close() ? std::string() : z.error();
 }
 
+// Why a command failed, from the status std::system has just returned for
+// it; empty when it succeeded.
+std::string failure_of(int status) {
+    if (status == 0) return std::string();
+    if (status == -1) return std::string("cannot run a shell: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? ", command not found" : "");
+}
+
 // zip -q -r of the fixture; durable: then forced to storage by sync(1), as
-// the writer forces its archive before publishing it.
-bool write_with_tool(bool durable = false) {
+// the writer forces its archive before publishing it. The reason when it
+// fails.
+std::string write_with_tool(bool durable = false) {
     const std::string cmd = "cd '" + fixture().string() + "' && rm -f '" + tool_out().string() + "' && zip -q -r '" +
                             tool_out().string() + "' ." + (durable ? " && sync '" + tool_out().string() + "'" : "");
-    return std::system(cmd.c_str()) == 0;
+    return failure_of(std::system(cmd.c_str()));
 }
 
 void BM_ZipWriter(benchmark::State& state) {
@@ -104,7 +120,8 @@
 void BM_ZipTool(benchmark::State& state) {
     uint64_t bytes = fixture_bytes();
     for (auto _ : state) {
-        if (!write_with_tool()) state.SkipWithError("zip failed");
+        const std::string error = write_with_tool();
+        if (!error.empty()) state.SkipWithError(("zip failed: " + error).c_str());
     }
     state.SetBytesProcessed(int64_t(bytes) * state.iterations());
     fs::remove(tool_out());
@@ -123,11 +140,34 @@
 
 using q9bench::median;
 
+// How many CPUs this process, and the zip it starts, may use; 0 when the
+// mask cannot be read.
+int usable_cpus() {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    return sched_getaffinity(0, sizeof(mask), &mask) == 0 ? CPU_COUNT(&mask) : 0;
+}
+
+// The lowest and the highest of the values (at least one), as "0.81 to 0.97".
+std::string range_of(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f to %.2f", *low, *high);
+    return text;
+}
+
 // Medians over interleaved pairs of both sides' wall and CPU times, and of
-// the ratios of the writer's to zip's; the archives' sizes.
+// the ratios of the writer's to zip's; the archives' sizes; the usable CPUs
+// and the ranges behind the wall-time medians.
 void summarise() {
     const char* env = std::getenv("Q9_BENCH_ZIP_PAIRS");
     const int pairs = std::max(1, env ? std::atoi(env) : 7);
+    if (env) {
+        char* end = nullptr;
+        const long asked = std::strtol(env, &end, 10);
+        if (*end != '\0' || asked != pairs)
+            std::printf("zip: Q9_BENCH_ZIP_PAIRS is '%s', not a usable number of pairs; running %d\n", env, pairs);
+    }
     std::vector<double> writer_s, tool_s, ratio, writer_cpu, tool_cpu, cpu_ratio, synced_s, synced_ratio;
     for (int i = 0; i < pairs; ++i) {
         double cpu0 = cpu_seconds(RUSAGE_SELF);
@@ -137,18 +177,22 @@
         writer_cpu.push_back(cpu_seconds(RUSAGE_SELF) - cpu0);
         cpu0 = cpu_seconds(RUSAGE_CHILDREN);
         t0 = std::chrono::steady_clock::now();
-        const bool tool_ok = write_with_tool();
+        const std::string tool_error = write_with_tool();
         tool_s.push_back(seconds_since(t0));
         tool_cpu.push_back(cpu_seconds(RUSAGE_CHILDREN) - cpu0);
-        if (!error.empty() || !tool_ok) {
-            std::printf("zip: a run failed (%s)\n", error.empty() ? "zip" : error.c_str());
+        if (!error.empty() || !tool_error.empty()) {
+            if (!error.empty())
+                std::printf("zip: pair %d of %d: the writer failed (%s)\n", i + 1, pairs, error.c_str());
+            if (!tool_error.empty())
+                std::printf("zip: pair %d of %d: zip failed (%s)\n", i + 1, pairs, tool_error.c_str());
             return;
         }
         ratio.push_back(writer_s.back() / tool_s.back());
         cpu_ratio.push_back(writer_cpu.back() / tool_cpu.back());
         t0 = std::chrono::steady_clock::now();
-        if (!write_with_tool(true)) {
-            std::printf("zip: a run failed (zip and sync)\n");
+        const std::string synced_error = write_with_tool(true);
+        if (!synced_error.empty()) {
+            std::printf("zip: pair %d of %d: zip and sync failed (%s)\n", i + 1, pairs, synced_error.c_str());
             return;
         }
         synced_s.push_back(seconds_since(t0));
@@ -164,6 +208,12 @@
         "     zip then sync of its archive (the same durability as the writer's) %.2f s: the writer in %.2f of "
         "that time\n",
         median(synced_s), median(synced_ratio));
+    const int cpus = usable_cpus();
+    std::printf(
+        "     usable CPUs: %s; lowest to highest: writer %s s, zip %s s, zip then sync %s s; the writer in %s of "
+        "zip's time\n",
+        cpus > 0 ? std::to_string(cpus).c_str() : "unknown", range_of(writer_s).c_str(), range_of(tool_s).c_str(),
+        range_of(synced_s).c_str(), range_of(ratio).c_str());
     fs::remove(writer_out(), ec);
     fs::remove(tool_out(), ec);
 }
